The PGM tests barely check grey stretching in binary files. The binary file in `StretchesToTheFullRange` holds one repeated level, and the comparison of binary and plain files expects the same levels that were written. A fault in stretching real binary samples could go unnoticed. Several stretching checks also look only at the red byte of chosen pixels, and the flat-file check does not check the picture's size. Please cover narrow ranges of levels in both binary and plain files, including rounding both ways. The PGM stretching checks should compare size, colour channels and alpha, and failures should name the wrong pixel.

The job here is to make the PGM tests prove that stretching happens, and that it happens the same way for P5 and P2. The loop that compares the two kinds ends in `SamePixels(grey, r.picture)`, so it expects to get back exactly the picture that was written. That is a good check of row order and sample parsing. However, it can only hold for levels that stretching leaves alone, so it would pass even if one branch of the reader never stretched anything.

`StretchesToTheFullRange` does use levels that move, 10, 15 and 20, but in a P2 file. Its binary file holds four samples of 7, which must all become 0. A P5 path that wrote zeros for every sample would satisfy that check. Together, these checks leave the ordinary case open: a binary file with a narrow but non-empty range.

The second weakness is in how results are compared. For 10, 15, 20 the test reads the red byte at all three positions but compares a whole `Rgba` only at the middle one. The low-8-bits check and the plain cut-short check read red bytes only. If green, blue or alpha were wrong in the last pixel of any of these, nothing would fail.

The flat-file check has a different hole. It loops over `r.picture.px` and expects each pixel to be opaque black, so the number of comparisons depends on the result itself. If the load succeeded with an empty picture, the loop body would never run and the test would pass. The expected shape, 2 by 2, has to be stated by the test.

I want one comparison that takes the width, the height and the grey levels, and checks every pixel against `{v, v, v, 255}`. `SamePixels` already compares a whole picture, and I could build an expected `Picture` for each case. But it returns a plain bool, so a failure would only say that two pictures differ. With eight levels in a case, the useful information is which pixel is wrong and what it holds, so `HasLevels` returns a `testing::AssertionResult` carrying that. It checks the size first, which also keeps the pixel loop within both vectors.

For the expected values I prefer a table of literals to a formula in the test. The contract of `StretchGreyRange` is `(v - min) / (max - min) * 255` in single precision, rounded half away from zero. Repeating that arithmetic in the test would copy any misunderstanding of it. Short literal lists can be checked by hand, and one table can serve both file kinds because `MakePgm` and `MakePlainPgm` take the same `Picture`.

The main case stores 50 to 57 in a 4 by 2 picture. The range is 7, so one step is 255 / 7, about 36.43. The results are 0, 36, 73, 109, 146, 182, 219 and 255. Level 51 gives 36.43 and rounds down, while level 52 gives 72.86 and rounds up, so an implementation that truncates fails at the third pixel. Today no P5 file in the stretching test has more than one level, so the same fault in the binary path alone would pass there.

The other cases cover position and the ends of the range. The levels 200, 150, 100 put the largest sample first and must give 255, 128, 0. In the 3 by 2 case the minimum 30 and the maximum 90 lie inside the data, and level 45 gives 63.75, hence 64. Levels 254 and 255 are the narrowest range that is not flat and must become 0 and 255. A file of 200s must become black, which gives the flat case a plain counterpart and a level other than 7.

I keep the first stored sample in each binary case away from values that are whitespace in text. A P5 file whose first sample is 10 would really be testing where the header ends, which is a separate question from stretching. That is why 10, 15, 20 stays a plain-text case and is not moved into the shared table.

The low-8-bits rule deserves one sharper example as well. The present samples 0, 257 and -1 become 0, 1 and 255, which already span the full range, so they say little about the order of masking and stretching. With 300, 54, 64 the order matters: 300 keeps 44, which makes it the smallest level, and the result is 0, 128, 255. If the raw numbers were stretched first, 300 would be the largest and come out as 255. `StretchGreyRange` takes an array of `unsigned char`, so masking before stretching is the behaviour to expect.

For the cut-short plain file, the samples 100 and 200 are followed by something that is no number. The expected levels remain 128, 255, 0, 0, because the missing samples count as 0 and so become the minimum. Stating all four at once keeps the meaning of the four separate checks and adds the size, the other channels and alpha. I do not add a short P5 file here, since its exact handling would still have to be checked in the reader.

None of this needs a change in the reader, and every red value expected today is still expected. What the tests should pin down is the agreement of P5 and P2 on levels that really move, rounding in both directions, and the complete pixel. The two helpers stay local to the test's unnamed namespace, since they serve only these grey checks. I also include `<string>` and `<vector>` directly, because the code here then names both types itself.

@@ -1,12 +1,41 @@
 // tests/image/netpbm_reader_test.cpp: binary PPM, binary and plain PGM — header forms, row order,
 // stretching, and the refused and short files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/image/test_support.h"
 
 namespace {
 
 using namespace image_files;
+
+// An opaque grey picture of these levels, top row first.
+Picture PictureOfLevels(int32_t width, int32_t height, const std::vector<uint8_t>& levels) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (uint8_t v : levels) p.px.push_back({v, v, v, 255});
+  return p;
+}
+
+// Whether p has this size and these levels, top row first, with every pixel grey and opaque. A
+// failure names the first pixel that differs.
+testing::AssertionResult HasLevels(const Picture& p, int32_t width, int32_t height,
+                                   const std::vector<uint8_t>& levels) {
+  if (p.width != width || p.height != height || p.px.size() != levels.size())
+    return testing::AssertionFailure() << "the picture is " << p.width << " by " << p.height;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Rgba& c = p.px[i];
+    const uint8_t v = levels[i];
+    if (!(c == Rgba{v, v, v, 255}))
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " "
+             << int(c.a) << ", not opaque grey " << int(v);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LoadPpm, FirstPixelIsTheTopLeftAsStored) {
   ZR_TempFolder dir;
@@ -74,22 +103,48 @@
   }
 }
 
+TEST(LoadPgm, NarrowLevelsStretchAlikeInBinaryAndPlain) {
+  ZR_TempFolder dir;
+  const struct {
+    const char* what;
+    int32_t width, height;
+    std::vector<uint8_t> stored, stretched;
+  } cases[] = {
+      // One step is 255 / 7 = 36.43, so some levels round down and some up.
+      {"neighbouring levels", 4, 2,
+       {50, 51, 52, 53, 54, 55, 56, 57}, {0, 36, 73, 109, 146, 182, 219, 255}},
+      {"largest first", 3, 1, {200, 150, 100}, {255, 128, 0}},
+      {"extremes inside", 3, 2, {60, 30, 60, 90, 45, 60}, {128, 0, 128, 255, 64, 128}},
+      {"two levels", 2, 2, {254, 255, 255, 254}, {0, 255, 255, 0}},
+      {"one level", 2, 2, {200, 200, 200, 200}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Picture pic = PictureOfLevels(c.width, c.height, c.stored);
+    LoadResult r = LoadBytes(dir, "a.pgm", MakePgm(pic));
+    ASSERT_TRUE(r.ok) << "P5, " << c.what;
+    EXPECT_TRUE(HasLevels(r.picture, c.width, c.height, c.stretched)) << "P5, " << c.what;
+    r = LoadText(dir, "a.pgm", MakePlainPgm(pic));
+    ASSERT_TRUE(r.ok) << "P2, " << c.what;
+    EXPECT_TRUE(HasLevels(r.picture, c.width, c.height, c.stretched)) << "P2, " << c.what;
+  }
+}
+
 TEST(LoadPgm, StretchesToTheFullRange) {
   ZR_TempFolder dir;
   LoadResult r = LoadText(dir, "a.pgm", "P2\n3 1\n255\n10 15 20\n");
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(0, r.picture.at(0, 0).r);
-  EXPECT_EQ(128, r.picture.at(1, 0).r);  // 127.5 rounded away from zero
-  EXPECT_EQ(255, r.picture.at(2, 0).r);
-  EXPECT_EQ((Rgba{128, 128, 128, 255}), r.picture.at(1, 0));
+  EXPECT_TRUE(HasLevels(r.picture, 3, 1, {0, 128, 255}));  // 127.5 rounded away from zero
   r = LoadBytes(dir, "b.pgm", Bytes({'P', '5', '\n', '2', ' ', '2', '\n', '9', '\n', 7, 7, 7, 7}));
   ASSERT_TRUE(r.ok);
-  for (const Rgba& c : r.picture.px) EXPECT_EQ((Rgba{0, 0, 0, 255}), c);
+  EXPECT_TRUE(HasLevels(r.picture, 2, 2, {0, 0, 0, 0}));
   // Plain samples keep their low 8 bits: 257 is 1, -1 is 255.
   r = LoadText(dir, "c.pgm", "P2\n3 1\n255\n0 257 -1\n");
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(1, r.picture.at(1, 0).r);
-  EXPECT_EQ(255, r.picture.at(2, 0).r);
+  EXPECT_TRUE(HasLevels(r.picture, 3, 1, {0, 1, 255}));
+  // The low 8 bits are taken before stretching: 300 is 44, the smallest level here.
+  r = LoadText(dir, "d.pgm", "P2\n3 1\n255\n300 54 64\n");
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(HasLevels(r.picture, 3, 1, {0, 128, 255}));
 }
 
 TEST(LoadNetpbm, FilesCutShortLoadWithZeroSamples) {
@@ -105,10 +160,7 @@
   // A plain sample that is no number ends the samples; the rest are 0 before stretching.
   r = LoadText(dir, "a.pgm", "P2\n2 2\n255\n100 200 x 50\n");
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(128, r.picture.at(0, 0).r);
-  EXPECT_EQ(255, r.picture.at(1, 0).r);
-  EXPECT_EQ(0, r.picture.at(0, 1).r);
-  EXPECT_EQ(0, r.picture.at(1, 1).r);
+  EXPECT_TRUE(HasLevels(r.picture, 2, 2, {128, 255, 0, 0}));
 }
 
 }  // namespace
